The export tests count rows in large CSV files but do not check what those rows say. After a Cancel or a failed write, rows of the interrupted table that are swapped or cut off can still pass. The complete exports that compare file contents have only a few rows. I want the CSV checks for interrupted exports to cover the rows themselves, plus cases for large tables and a large reordered result set exported to the end, and for shown result sets when a Cancel arrives. A content mismatch in these comparisons should say where the file first goes wrong.

These tests promise more about file contents than they check. In the Cancel test, the comment above the last comparison says the first table is whole and the second table's rows follow in order up to the stop. The comparison itself takes only `text.substr(8, CsvRows("a", 3000).size())`, so it ends exactly where the second table begins. For the second table, the test knows a count, the value in `fromSecond`, and nothing about order.

The failed-write test has the same weakness. It derives `written` from `LinesOf(ReadFile(target), "a")`, requires it to be below 300000 and matches it against the done text. `LinesOf` probably recognises a row by the prefix in the name column, so a row whose digits are cut off still counts. That matters because `SaveToFile` promises that after a failed write the file holds whole rows only, and a torn last row is precisely how that promise would break.

A small example shows the gap. Suppose two rows are reported and the file holds `Id,Name\n1,a1\n2,a`, with the last digit lost. The count is probably 2, the done text says 2, and the present checks are satisfied. Comparing against the full text `Id,Name\n1,a1\n2,a2` fails at byte 16, on line 3, and the message reports 16 bytes instead of 17.

Order has the same blind spot after a Cancel. If the second table's first two rows came out as `2,b2` and then `1,b1`, the count would still be 2 and the first table's section would still match. With the whole expected text built from the counts, the first wrong byte is the `2` where `1` belongs, directly after the line end that follows the first table.

So the expected text should be built from the counts and the whole file compared with it. `CsvFile` takes the name prefix and row count of each table and produces the header, the rows and the line end between tables. It skips a table with zero rows, so no stray line end appears if the Cancel lands before any row of the second table. The comment in `CsvRows` that tells tests to add that line end themselves has to point to the new helper instead.

Comparing strings of several megabytes raises a practical question: what does a failure say? `QCOMPARE` probably has no text form for `std::string` in the Qt versions in use, and printing a whole file would not help anyway. `FirstDifference` returns an empty `QString` for equal contents. Otherwise it gives the line, the byte, a short excerpt from both sides and both sizes. Comparing that result with `QString()` keeps the check exact and puts the useful part into the failure output.

The excerpt starts up to 12 bytes before the difference and covers at most 36 bytes. Line ends appear as a backslash and an n, and any other unprintable byte becomes a question mark. That last rule matters for exports written by several workers, because a chunk that never arrived could leave zero bytes in the file, and those should not garble the test log.

I considered a looser check that only requires ascending keys. It would accept a missing chunk in the middle, so it is weaker than the comment in the Cancel test already claims. For the failed write, a complete run from row 1 follows from the promise of whole rows. Every later write fails as well, so nothing could fill a gap, and a gap inside the file would not be whole rows.

There is one thing I do not want to fix by accident. Neither the existing checks nor the table's documentation say whether an export interrupted inside a table ends with a row delimiter. For the Cancel test and the failed-write test I therefore drop at most one final line end before comparing. Completed exports get no such allowance and stay compared byte for byte.

The failed-write test needs one more precaution. With several workers, the write that fails could be the one carrying the first rows, and then there may be no header either. I compare the contents only when `written` is above zero. The count check and the report checks still run in every case.

The other gap is size. The comparisons of complete files that I am changing involve eight rows at most, which probably never fills more than one chunk per table. I add an export of 3000, 300000 and 3000 rows with no fault and no Cancel. It must report 306000 rows and match the full expected text. The middle table has the size the Cancel test already uses to keep workers busy with many chunks.

Result sets need their own large case, because their order comes from the set's keys and not from the table. A set holding keys 300000 down to 1 cannot come out right if any part of the export falls back to table order. A short second set of rows 1 to 3 follows it, which also pins the line end between a large item and the next one. The expected total is 300003 rows.

The Cancel case for result sets currently covers sets made for the export, which are destroyed afterwards. Sets that are on screen are passed as plain pointers and must survive, including the one that the Cancel skips. With three sets of two rows and the stop during the second, I expect rows 1 to 4 in the file and 4 in the done text. The skipped set must still answer with its two rows and the name `a5`. This relies on both kinds of list stopping in the same way, which is probably so since they go through the same thread class.

The small comparisons for the late header, the replaced file and the made sets move to the same helpers. Their expected bytes do not change: the replaced file is still 47 bytes, and the made sets still leave four rows. They gain the position of a mismatch and remain exact checks over the whole file. The cost is running time, since two more tests each fill a table of 300000 rows, and I accept that because order across many chunks cannot be checked with a handful of rows.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/BrowserTab.h"
 #include "app/shell/ProgressControls.h"
@@ -73,7 +75,7 @@
     std::string out;
     for (int key = 1; key <= rows; ++key) {
         // The line end goes between rows and not after the last: three rows of "b" give
-        // "1,b1\n2,b2\n3,b3". Tests that join two tables must add the "\n" between them.
+        // "1,b1\n2,b2\n3,b3". CsvFile adds the "\n" between two tables.
         if (key > 1) out += "\n";
         out += std::to_string(key) + "," + prefix + std::to_string(key);
     }
@@ -93,6 +95,60 @@
             ++count;
     }
     return count;
+}
+
+// The whole CSV file of several tables, each given by its name prefix and its number of rows: the
+// header once, then the rows table by table. A table without rows leaves no trace, not even a
+// line end.
+std::string CsvFile(const std::vector<std::pair<std::string, int>>& tables) {
+    std::string out = "Id,Name\n";
+    bool any = false;
+    for (const auto& table : tables) {
+        if (table.second == 0) continue;
+        if (any) out += "\n";
+        out += CsvRows(table.first, table.second);
+        any = true;
+    }
+    return out;
+}
+
+// A few bytes of text around position at, fit for one line of a test log: a line end is shown as
+// \n and any other unprintable byte, such as the zeros of a hole, as a question mark.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 12 ? at - 12 : 0;
+    std::string out;
+    for (char c : text.substr(from, 36)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~')
+            out += '?';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Empty when both are the same, else where they part. The files here can have megabytes, so a
+// failed check should name the place and not just say that something differs.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return QString();
+    size_t at = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return QString::fromStdString(
+        "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": \"" +
+        Excerpt(actual, at) + "\" instead of \"" + Excerpt(expected, at) + "\"; " +
+        std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()));
+}
+
+// For exports that end inside a table: whether a row delimiter follows the last row written is
+// left open there, so one line end at the end does not count.
+std::string WithoutLastLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // The settings of a plain CSV export. The header is not among them because each list item brings
@@ -273,6 +329,26 @@
         pod.reset();
     }
 
+    // Without Cancel or fault, tables of many chunks stand in the file whole and in key order,
+    // each after the one before it.
+    void largeTablesWholeAndInOrder() {
+        BoxScript boxes;
+        const std::string target = folder.File("large.csv");
+        auto first = MakeTable("a", 3000);
+        auto second = MakeTable("b", 300000);
+        auto third = MakeTable("c", 3000);
+        QVERIFY(first && second && third);
+        ExportThread::TableList items{
+            {first, QStringLiteral("Id,Name\n")}, {second, QString()}, {third, QString()}};
+        QVERIFY(Run(new ExportThread(owner.get(), QString::fromStdString(target), std::move(items),
+                                     CsvOptions())));
+        QCOMPARE(reports, QStringList{Done(306000)});
+        QCOMPARE(FirstDifference(ReadFile(target),
+                                 CsvFile({{"a", 3000}, {"b", 300000}, {"c", 3000}})),
+                 QString());
+        QVERIFY(boxes.Seen().empty());
+    }
+
     void threeTablesCancelDuringSecond() {
         BoxScript boxes;
         const std::string target = folder.File("three.csv");
@@ -307,7 +383,10 @@
         QCOMPARE(reports, QStringList{Done(3000 + fromSecond)});
         QVERIFY(boxes.Seen().empty());
         // The first table whole, then the second's rows in order up to the stop.
-        QCOMPARE(text.substr(8, CsvRows("a", 3000).size()), CsvRows("a", 3000));
+        // Nothing else may be in the file, no gap between the rows and no torn row at the end.
+        QCOMPARE(FirstDifference(WithoutLastLineEnd(text),
+                                 CsvFile({{"a", 3000}, {"b", fromSecond}})),
+                 QString());
     }
 
     // Without rows no file is created, not even one with the header alone, but the done text must
@@ -339,7 +418,7 @@
         QCOMPARE(reports, QStringList{Done(3)});
         // The second item's own header is empty, so the names in the file can only come from the
         // skipped first item.
-        QCOMPARE(ReadFile(target), "Id,Name\n" + CsvRows("b", 3));
+        QCOMPARE(FirstDifference(ReadFile(target), CsvFile({{"b", 3}})), QString());
         QVERIFY(boxes.Seen().empty());
     }
 
@@ -390,8 +469,16 @@
         QVERIFY(Run(thread));
         // Counted from the file and not fixed in advance, as the number of rows stored before the
         // failure depends on how they are grouped into writes.
-        const int written = LinesOf(ReadFile(target), "a");
+        const std::string text = ReadFile(target);
+        const int written = LinesOf(text, "a");
         QVERIFY(written < 300000);
+        // The rows counted are the first ones of the table, each of them whole. If the write with
+        // the very first rows is the one that fails, there may be no header either, so the
+        // contents are compared only when rows were written.
+        if (written > 0) {
+            QCOMPARE(FirstDifference(WithoutLastLineEnd(text), CsvFile({{"a", written}})),
+                     QString());
+        }
         QCOMPARE(reports.size(), 2);
         QVERIFY2(
             reports[0].startsWith(
@@ -413,9 +500,9 @@
                                      CsvOptions())));
         QCOMPARE(reports, QStringList{Done(8)});
         // The new content is 47 bytes against 100000 old ones, and the comparison covers the whole
-        // file. The "\n" in the middle is the row delimiter, written between two items as between
-        // two rows.
-        QCOMPARE(ReadFile(target), "Id,Name\n" + CsvRows("a", 5) + "\n" + CsvRows("b", 3));
+        // file. The "\n" that CsvFile puts between the tables is the row delimiter, written
+        // between two items as between two rows.
+        QCOMPARE(FirstDifference(ReadFile(target), CsvFile({{"a", 5}, {"b", 3}})), QString());
     }
 
     // The target itself may be replaced, but a further part that already exists may not. The names
@@ -503,6 +590,70 @@
         // their 2 and 3 rows after the export.
         QCOMPARE(first.RowCount(), 2u);
         QCOMPARE(second.RowCount(), 3u);
+    }
+
+    // A set of many chunks whose keys run backwards: any part written in table order would show.
+    void largeResultSetKeepsItsOrder() {
+        BoxScript boxes;
+        const std::string target = folder.File("backwards.csv");
+        const int rows = 300000;
+        auto table = MakeTable("a", rows);
+        QVERIFY(table);
+        Database::DBResultSet all({}, table);
+        QVERIFY(all.AddTableColumn(kId) && all.AddTableColumn(kName));
+        std::vector<uint64_t> backwards;
+        backwards.reserve(static_cast<size_t>(rows));
+        std::string expected = "Id,Name\n";
+        for (int key = rows; key >= 1; --key) {
+            backwards.push_back(static_cast<uint64_t>(key));
+            expected += std::to_string(key) + ",a" + std::to_string(key) + "\n";
+        }
+        // The line end after the last backward row is the one between the two sets.
+        expected += CsvRows("a", 3);
+        const std::vector<uint64_t> start{1, 2, 3};
+        Database::DBResultSet first(&all, &backwards, false);
+        Database::DBResultSet second(&all, &start, false);
+        ExportThread::ResultSetList items{{&first, QStringLiteral("Id,Name\n")},
+                                          {&second, QString()}};
+        QVERIFY(Run(new ExportThread(owner.get(), QString::fromStdString(target), std::move(items),
+                                     CsvOptions())));
+        QCOMPARE(reports, QStringList{Done(rows + 3)});
+        QCOMPARE(FirstDifference(ReadFile(target), expected), QString());
+        QVERIFY(boxes.Seen().empty());
+    }
+
+    // Shown result sets belong to the tab: a Cancel during the second leaves all three usable,
+    // also the one it skipped.
+    void shownResultSetsLeftAliveAfterCancel() {
+        BoxScript boxes;
+        const std::string target = folder.File("shown.csv");
+        auto table = MakeTable("a", 6);
+        QVERIFY(table);
+        Database::DBResultSet all({}, table);
+        QVERIFY(all.AddTableColumn(kId) && all.AddTableColumn(kName));
+        const std::vector<std::vector<uint64_t>> keys{{1, 2}, {3, 4}, {5, 6}};
+        Database::DBResultSet first(&all, &keys[0], false);
+        Database::DBResultSet second(&all, &keys[1], false);
+        Database::DBResultSet third(&all, &keys[2], false);
+        ExportThread::ResultSetList items{
+            {&first, QStringLiteral("Id,Name\n")}, {&second, QString()}, {&third, QString()}};
+        CancelInSecondItemEnv env(target);
+        auto* thread = new ExportThread(owner.get(), QString::fromStdString(target),
+                                        std::move(items), CsvOptions());
+        thread->SetEnv(&env);
+        env.companion = thread->Companion();
+        QVERIFY(Run(thread));
+        // The held write of the second set still goes through, the third set is skipped.
+        QCOMPARE(FirstDifference(ReadFile(target), CsvFile({{"a", 4}})), QString());
+        QCOMPARE(reports, QStringList{Done(4)});
+        QCOMPARE(first.RowCount(), 2u);
+        QCOMPARE(second.RowCount(), 2u);
+        QCOMPARE(third.RowCount(), 2u);
+        // Not only the keys but also the columns of the skipped set still answer.
+        const auto name = third.GetValueAt(kName, 0);
+        QVERIFY(name != nullptr);
+        QCOMPARE(name->Text(), std::string("a5"));
+        QVERIFY(boxes.Seen().empty());
     }
 
     // Result sets made for the export are destroyed after their turn, also the one a Cancel
@@ -537,7 +688,7 @@
         QCOMPARE(table.use_count(), withoutSets);
         // The second set's rows 3 and 4 are there because the held write still goes through. The
         // third set, with 5 and 6, was skipped.
-        QCOMPARE(ReadFile(target), "Id,Name\n" + CsvRows("a", 4));
+        QCOMPARE(FirstDifference(ReadFile(target), CsvFile({{"a", 4}})), QString());
         QCOMPARE(reports, QStringList{Done(4)});
     }
 };
